A program can install a handler with `setvect` on vector 0x1C, the BIOS's user tick, or on vector 0x1B, Ctrl-Break, but the BIOS handlers never call either. Call the 0x1C handler each time the BIOS timer handler has counted a tick. On Ctrl-Break, call the 0x1B handler in place of storing a key, with type-ahead dropped first. Without such handlers, everything must behave as today.

On a PC, the BIOS leaves two vectors to the program: 0x1C, called from the timer handler after each tick, and 0x1B, called from the keyboard handler on Ctrl-Break. Here `bios_timer` ends once it has written the high word of the count, and `bios_keyboard` passes a make that is not a shift key straight to `key_code`, then to `ring_put` if the code is nonzero. A handler in either vector is therefore stored but never run by these two functions. A program that wants a periodic callback has to replace vector 8 and take care of the BIOS count itself.

The calls belong in the BIOS handlers, not in the machine's delivery of interrupts. The timer code in the program saves the old vector 8 and installs its own handler, so a tick may or may not reach the BIOS. On real hardware 0x1C fires only when the BIOS handler runs, and a call at the end of `bios_timer` gives exactly that, including when something calls the function returned by `bios_isr08` directly. The hook comes after both words of the count are written. With a count of 0x0001FFFF, the present code stores 0x00020000 and returns. The new code stores the same value and then calls the handler, which already reads 0x00020000. If the handler ends the program through `pc::exit`, the tick has still been counted.

For the keyboard, Ctrl-Break is scan 0x46 with the grey prefix while the `kCtrl` bit is set. Suppose `flags` is 0x04, `scan` is 0x46 and `grey` is true. Today `key_code` decides what, if anything, goes into the ring. With a handler in 0x1B, the head is now set equal to the tail, which empties the ring, the handler runs, and no key code is stored. With the same scan and flags but `grey` false, the key is Ctrl with Scroll Lock and still goes to `key_code`. The check sits after the `release` test, so letting go of the key does not call the handler a second time.

I keep the whole Ctrl-Break path conditional on an installed handler. A real BIOS empties the ring regardless, but doing so here would discard keys for programs that never asked for Ctrl-Break, and it could alter how existing key recordings play. Both vectors are null at boot, so nothing changes until a program sets one. I also leave out the zero word that a real BIOS puts in the ring, because `ring_peek` uses 0 to mean that no key is waiting. A program blocked on a key therefore keeps waiting after its handler returns.

Tests should check that a 0x1C handler runs once per call of the BIOS timer handler and sees the incremented count. They should also check that Ctrl-Break with a 0x1B handler empties a ring holding a key and calls the handler once for the make and not for the release. A last case should send the same bytes with 0x1B null and find the earlier key still waiting. Whether the host layer sends the grey 0x46 for the Break key still has to be checked.

@@ -13,6 +13,23 @@
     const std::uint32_t next = count + 1;
     detail::set_low_word(detail::kBdaTickCount, static_cast<std::uint16_t>(next & 0xFFFF));
     detail::set_low_word(detail::kBdaTickCount + 2, static_cast<std::uint16_t>(next >> 16));
+    // Vector 1C is the program's own tick hook, null until setvect fills it. It comes last, so its
+    // handler reads the new count, and the tick is counted even if the handler ends the program.
+    const isr_t user_tick = detail::st().vectors[0x1C];
+    if (user_tick != nullptr) user_tick();
+}
+
+// Ctrl with the grey 46 is Ctrl-Break, and vector 1B is the program's hook for it. True when a
+// handler took the key. Without one the key is left to key_code, and the ring stays as it is.
+bool break_key(std::uint8_t scan, bool grey, std::uint8_t flags) {
+    if (scan != 0x46 || !grey || (flags & detail::kCtrl) == 0) return false;
+    const isr_t user_break = detail::st().vectors[0x1B];
+    if (user_break == nullptr) return false;
+    // Equal head and tail mean empty: the keys typed ahead are gone before the handler runs. A real
+    // BIOS also stores a zero word here, but in this ring's calls 0 means that no key is waiting.
+    detail::set_low_word(detail::kBdaKbdHead, detail::low_word(detail::kBdaKbdTail));
+    user_break();
+    return true;
 }
 
 void ring_put(std::uint16_t code) {
@@ -62,6 +79,7 @@
         return;
     }
     if (release) return;
+    if (break_key(scan, grey, flags)) return;
     const std::uint16_t code = detail::key_code(scan, grey, flags, s.port60_ch);
     if (code != 0) ring_put(code);
 }
